The statement account test checks less than it seems to. An account returned with the right name but the wrong key passes, and so does an account with an empty name where no account is expected. The account list is checked only for its size and its first name, so the other three can come in any order. The test should catch a wrong key, tell no account from a nameless one, and check the whole list in name order, reported separately from the statement cases.

The comparison after `AccountOfStatement` reduces the result to a name: `found ? found->name : QString()` is compared with `expected`. That loses two things. `NamedAccount` also carries `accID`, which is what the rest of the program uses to address an account, and the test does not look at it. The expression also gives the same value for "nothing found" and for "found, with an empty name", although `std::optional` exists to keep those two apart.

Two inputs show the gap. Suppose the masked number of the Card row came back as an account named "Card" that carries the key of Loan. Under the present lines "Card" equals "Card" and the row passes, although an import would go to the wrong account. With the key compared as well, the key of Loan does not equal the key of Card and the row fails. Now suppose a row that expects no account got one with an empty name. The present comparison sees two empty strings and passes. Comparing `found.has_value()` with `!expected.isEmpty()` gives true against false, so the row fails.

The expected keys have to come from the fixture, because `addAccount` returns the new key and the test should not assume particular numbers. I collect the four keys in a `QHash` by name, so the data rows keep naming accounts by a readable string and need no extra column. Looking up the empty name yields 0, which is also what I compare when nothing is found, so the rows without an account need no branch. The 0 alone would not distinguish an empty result from an account with key 0, but the `has_value` comparison before it does. I keep the name comparison first, because its failure message says which account came back, while a bare true or false would not.

The `AllAccounts` checks have a similar weakness. They ask for four entries and for "Card" at the front. A list of Card, Loan, Cheque, Cash satisfies both, although the order by name is Card, Cash, Cheque, Loan. Wrong keys in the list pass too. These checks also sit at the end of the data-driven function, so they repeat for each statement row, and a failure in them is reported under the name of a statement case it has nothing to do with. When a statement comparison fails first, they do not run at all for that row.

I therefore give the list a test function of its own, with the accounts added in the same order as before, which is not name order. It keeps the size check and then compares the name and key at every position, which includes the old check of the first name. The size comparison has to come before the loop, since `QCOMPARE` returns from the function on failure and so protects the indexing into the expected array. I could have extended the checks in place, but that would keep the misleading failure reports.

The stricter checks should hold with the program as it is: the header promises every account in name order and the one account whose number matches, and both functions return the key beside the name. No statement case changes its numbers or its expected name. The comment at the top of the file speaks only of the statement's account, so it should mention the list as well now that the list has its own test.

@@ -1,5 +1,5 @@
 // The account a statement opened from outside the program belongs to, by the
-// account number it names.
+// account number it names; and the list of every account, in name order.
 #include <QtTest>
 
 #include "core/entry/statementaccount.h"
@@ -33,7 +33,12 @@
     const int cheque = f.addAccount(QStringLiteral("Cheque"));
     const int card = f.addAccount(QStringLiteral("Card"));
     const int loan = f.addAccount(QStringLiteral("Loan"));
-    f.addAccount(QStringLiteral("Cash"));
+    const int cash = f.addAccount(QStringLiteral("Cash"));
+    // The key of each account by its name; the empty name (no account) gives 0.
+    const QHash<QString, int> keys = {{QStringLiteral("Cheque"), cheque},
+                                      {QStringLiteral("Card"), card},
+                                      {QStringLiteral("Loan"), loan},
+                                      {QStringLiteral("Cash"), cash}};
     // Cash is given no number, so no statement number can match it.
     const std::pair<int, const char*> numbered[] = {
         {cheque, "12-3456-7890123-00"}, {card, "4111 1111 1111 1111"}, {loan, "99-2111"}};
@@ -46,11 +51,27 @@
     Statement statement;
     statement.accountNumbers = numbers;
     const std::optional<NamedAccount> found = AccountOfStatement(f.data(), statement);
-    // No account found is compared as an empty name.
+    // The name comes first, so that a failure says which account was found.
     QCOMPARE(found ? found->name : QString(), expected);
-    QCOMPARE(AllAccounts(f.data()).size(), size_t(4));
-    // AllAccounts lists the four accounts by name, so Card comes before Cash, Cheque and Loan.
-    QCOMPARE(AllAccounts(f.data()).front().name, QStringLiteral("Card"));  // name order
+    // An account with an empty name is not the same as no account.
+    QCOMPARE(found.has_value(), !expected.isEmpty());
+    QCOMPARE(found ? found->accID : 0, keys.value(expected));
+  }
+  void everyAccountIsListedInNameOrder() {
+    test::Fixture f;
+    // Added in another order than that of their names.
+    const int cheque = f.addAccount(QStringLiteral("Cheque"));
+    const int card = f.addAccount(QStringLiteral("Card"));
+    const int loan = f.addAccount(QStringLiteral("Loan"));
+    const int cash = f.addAccount(QStringLiteral("Cash"));
+    const std::pair<int, const char*> expected[] = {
+        {card, "Card"}, {cash, "Cash"}, {cheque, "Cheque"}, {loan, "Loan"}};
+    const std::vector<NamedAccount> accounts = AllAccounts(f.data());
+    QCOMPARE(accounts.size(), size_t(4));
+    for (size_t i = 0; i < accounts.size(); ++i) {
+      QCOMPARE(accounts[i].name, QString::fromLatin1(expected[i].second));
+      QCOMPARE(accounts[i].accID, expected[i].first);
+    }
   }
 };
 
